When the method that stops a download by command goes wrong, its standard error hides the cause. An exception during the read ends the process before it is reported, and a command that never came shows up as some other failed check. Both failures should state their real cause.

The method starts the `hand_over` thread, runs the size query or the read in its own thread, and only then calls `hand_over.join()`. The call to `net_stream_read` is not wrapped in anything that catches. If it raises, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. `as_method` would print "method raised:" with the text and return status 2, but it never gets the chance. The second weakness is inside the thread: if the byte on `go` does not come, or `ep_korvo_poll` stays at 0 until `eventually` gives up, the thread ends without a word. The method then goes straight to `CHILD_CHECK(nothing_left)`.

For the first problem I use a small scope guard that joins the thread if it is still joinable. Wrapping the read in `raised_by`, as the size query is, would make this method interpret a message it does not expect, whereas `as_method` already reports such messages. `std::jthread` would also join, but not every standard library in use has it, so I stay with `std::thread`. The explicit join remains, because the checks need the thread's work to be finished; after it the guard finds nothing to do.

For the second problem the thread records whether the poll saw the command, and the method checks that first after the join. The join orders the write before the read, so a plain `bool` is enough. The guard has to come right after the thread, so that it is destroyed before the thread and while `toc` and the pipe ends still exist. Both waits in the thread are bounded, so joining during unwinding cannot hang forever.

Suppose the read raises message 203: today the process aborts without the "method raised:" line, and with the guard it prints that line and ends with status 2. Suppose instead `go.receive()` gives -1: today the package probably arrives whole and the failure names `nothing_left`, while the new check names `command_came`. On a good run the poll returns non-zero, the byte goes out on `arrived` as before, and the new check holds in both modes.

@@ -45,6 +45,18 @@
         own_session = this;
     }
     ~OwnSession() { own_session = nullptr; }
+};
+
+// Joins `thread` at the end of the scope unless that was done before: an
+// exception that leaves the scope then reaches as_method, which reports it,
+// instead of ending the process in the thread's destructor.
+struct JoinAtEnd {
+    explicit JoinAtEnd(std::thread &running) : thread(running) {}
+    ~JoinAtEnd() {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::thread &thread;
 };
 
 // A TOC view over `list`, which stays the caller's.
@@ -121,6 +133,8 @@
         stream_test::Stream stream(net_stream_open(&key.key));
         CHILD_CHECK(stream != nullptr);
         net_stream_save_modified_toc(stream.get(), &toc);
+        // Whether the peer's command came; read once the thread is joined.
+        bool command_came = false;
         std::thread hand_over([&] {
             if (go.receive() != 'x')
                 return;
@@ -131,9 +145,11 @@
             net_send_protected(ecp_get_ipc_handle(), bytes, length, GATEWAY_KIND_TOC,
                                ep_session_id());
             mg_free(bytes);
-            if (cds_test::eventually([] { return ep_korvo_poll(nullptr) != 0; }))
+            command_came = cds_test::eventually([] { return ep_korvo_poll(nullptr) != 0; });
+            if (command_came)
                 arrived.send();
         });
+        const JoinAtEnd join_at_end(hand_over);
         FileStreamState *state = korvo::stream::state_of(stream.get());
         int32_t stop = 0;
         props_test::Raised raised;
@@ -151,6 +167,8 @@
             nothing_left = data == nullptr;
         }
         hand_over.join();
+        // Without the command the checks below would only show its absence.
+        CHILD_CHECK(command_came);
         CHILD_CHECK(nothing_left);
         if (size_query) {
             CHILD_CHECK(raised.number == KORVO_MSG_CDS_SIZE_STOPPED);
